In option tables, a cell that stands for several neighbouring values of a discrete scale has to list each one, such as "2;3;4". That is tedious and error-prone on longer scales. Let a cell also give an interval as "2:4", both ends included, alone or among other ";" pieces, in every value form. Cells that are accepted today must keep their meaning, and reversed intervals must still be refused.

CellValue handles each ";" piece as exactly one value. With odtText the piece must equal a name of the scale, and otherwise it must be a single digit, shifted by one for odtOne. Anything else leaves v at -1 and the whole cell is refused. On a five-value scale with odtOne, "2:4" is three characters long, so it fails the size check and CellValue returns false. The user has to write "2;3;4", which gives the stored value "123".

I choose the colon because the function export has an fftCol interval format, which is probably the same "low:high" notation. A hyphen would be a poorer choice, since it is common inside value names. The interval belongs in CellValue and not in a rewrite of the text before it is called: the table's SetText and the batch evaluator both depend on this function, so both accept the same cells. Each end of an interval has to be looked up exactly as a single value is, so I move that lookup into a helper, ValueIndex, which returns -1 for a text that names no value of the scale. That keeps the digit shift and the upper bound check in one place.

Compatibility matters most with odtText, because a value name may itself contain a colon. The whole piece is therefore looked up as a single value first, and only a piece that names none is tried as an interval. For names such as "ratio 1:2", the first colon is not necessarily the separator, so each colon is tried in turn until both sides name values in ascending order. Digits cannot be ambiguous in this way. With odtOne, "2:4" now gives low 1 and high 3, and the codes "123" are appended.

A reversed interval such as "4:2" stays an error. Swapping its ends silently could hide a typing mistake, and CellValue's false result lets the caller report the cell. An end outside the scale, as in "2:9" on five values, or a missing end, as in "2:", also fails in the digit forms. Overlaps need no extra work, because the existing sort and unique steps follow the loop: "1:2;2:3;5" with odtOne collects "01124" and is stored as "0124". An interval over the whole scale is stored as all its codes, just as the full list is, and does not become "*". An attribute without a discrete scale returns before the loop, so its text is still kept with only the ";" removed.

The comment on when the result is false needs to mention intervals. Tests should pin down "2:4" in odtZero, odtOne and odtText, a mixed cell with an overlap, and the refusal of reversed, open-ended and out-of-range intervals. One odtText scale should have a name containing a colon, used both alone and as an end of an interval, and also a name that reads like an interval of two other names, to show that the exact name wins.

@@ -36,6 +36,21 @@
 
 QString LineError(int ALine, const QString& AMessage) {
     return QStringLiteral("Error reading options around line %1: %2").arg(ALine + 1).arg(AMessage);
+}
+
+// The index of the value of AScale that AText names in the form AType, -1 when it names none.
+int ValueIndex(const TLumoDiscreteScale* AScale, const QString& AText, TOptDataType AType) {
+    if (AType == odtText) {
+        for (int i = 0; i < AScale->Count(); ++i)
+            if (AScale->Names(i) == AText)
+                return i;
+        return -1;
+    }
+    if (AText.size() != 1 || AText[0] < u'0' || AText[0] > u'9')
+        return -1;
+    // With odtOne, "3" gives value 2 and "0" gives -1, no value. With odtZero, "3" gives 3.
+    const int v = AText[0].unicode() - u'0' - (AType == odtOne ? 1 : 0);
+    return v < AScale->Count() ? v : -1;
 }
 
 // True when an aggregate's result for an option rests on known values only: every input below it
@@ -180,7 +195,8 @@
 bool TLumoOptData::CellValue(const TLumoAttribute* AAtt, const QString& AText, TOptDataType AType,
                              QString& AValue) {
     // An empty cell and "*" both read as any value, and "?" reads as the undefined (empty) value.
-    // Only a piece that names no value of the scale makes the result false.
+    // Only a piece that names neither a value of the scale nor an interval "low:high" of its
+    // values makes the result false.
     if (AText.isEmpty() || AText == u"*") {
         AValue = QStringLiteral("*");
         return true;
@@ -199,20 +215,22 @@
     QString value;
     value.reserve(pieces.size());
     for (const QString& piece : pieces) {
-        int v = -1;
-        if (AType == odtText) {
-            for (int i = 0; i < scale->Count() && v < 0; ++i)
-                if (scale->Names(i) == piece)
-                    v = i;
-        } else if (piece.size() == 1 && piece[0] >= u'0' && piece[0] <= u'9') {
-            // With odtOne, "3" gives value 2 and "0" gives -1, which fails below. With odtZero,
-            // "3" gives 3.
-            v = piece[0].unicode() - u'0' - (AType == odtOne ? 1 : 0);
+        int low = ValueIndex(scale, piece, AType);
+        int high = low;
+        // A piece that is no single value may be an interval. A value's name may itself hold a
+        // ":", so each one is tried as the separator.
+        for (qsizetype i = piece.indexOf(u':'); low < 0 && i >= 0;
+             i = piece.indexOf(u':', i + 1)) {
+            low = ValueIndex(scale, piece.left(i), AType);
+            high = ValueIndex(scale, piece.mid(i + 1), AType);
+            if (high < low)
+                low = -1;
         }
         // A value past the scale's end fails too, so the caller can report the cell.
-        if (v < 0 || v >= scale->Count())
+        if (low < 0)
             return false;
-        value += TLumoAttribute::ValueChar(v);
+        for (int v = low; v <= high; ++v)
+            value += TLumoAttribute::ValueChar(v);
     }
     // A set is kept as the model keeps it: each value once, in the scale's order ("3;1;1" is
     // "1;3").
